The comment-thread tests check reply selections only down to depth 2, although the command asks for replies nested 3, 6, 9 and 12 deep. They also do not check that a variable already in the document's map is left out of the follow-up query, or that the map's keys are the paths messages quote. A mistake there would go unnoticed and cost missing replies or needless lookups. Please cover the depths really requested, both for the selection and for spotting missing replies. Please also cover variables quoted in deeper replies, and the known-variable behaviour for plots, grids and jobs.

The selection test compares `comment_fields` for depths 0, 1 and 2 against strings written out by hand. The command itself works through `kReplyDepths`, which holds 3, 6, 9 and 12, and sends one request for each depth while replies are missing. So none of the depths that reach the service has its text checked, and an implementation that stopped nesting after two levels would pass.

The rule is already clear from the hand-written cases: each level is the same field list followed by a `replies` block holding the level below. Writing depth 12 out by hand would be unreadable, so I build the expected text by that rule. I start from `base` and wrap it once per level, comparing whenever the level reaches an entry of `kReplyDepths`. For depth 3, `base` is wrapped three times, which gives the depth 2 text inside one more `replies` block. The literal checks for the small depths stay, because they anchor the rule independently of the loop.

Taking the depths from `kReplyDepths` instead of repeating the numbers means that a change to the list carries over to the test. The loop continues from the previous depth instead of starting again, so it relies on the list being in increasing order. That suits a list of ever deeper requests, and a comment says so.

The table for `has_unfetched_replies` has a similar gap. Its nested rows go only a couple of levels down. I add a row where the first reply is complete and the second one lacks its own replies, which must give true, since a search that looked only at the first reply would miss it. I also add a row where the single loaded reply is an empty object, which must give false: the outer count of 1 is satisfied by a non-empty list, and the inner object has no count at all.

After the table, two chains grow together to the same requested depths. One ends in a comment with `num_replies` 1 and no list, the other in a comment with `num_replies` 0. At depth 12 the first must still be reported as missing replies and the second must not. Having both matters, because a helper that always answered true for deep input would satisfy the first alone. Twelve levels of one object and one array each stay far from any parser nesting limit I would expect.

For variables, the existing query check passes a map whose keys have no owner, and its comment says that quotes with an owner are therefore fetched. That is the fetching side only; the case where the map really answers a quote is not pinned there. I build the map again with owner `ada`, so its key is `/u/ada/p/sales/v/total`. A reference to that path alone must give an empty query. With the full set of references the query must equal the one for the ownerless map, because `/u/ada/p/sales/v/rate` is still unknown and `sales` has to be asked for anyway.

Replies below replies also deserve a case in the reference search, since the command fetches them. I add a topic quoting the rate of `sales` whose comment, reply and inner reply lead down to a quote of `/u/bob/g/grid/v/x`. Both paths must come back. I keep this input separate from `topics` so that the existing expectation and the alias numbering in the query stay as they are.

Finally, the map and the message search have to agree on the spelling of a path, or known variables would be fetched again. A new test ties them together for plots, grids and jobs. For grids the map key must be `/u/ada/g/res/v/x`; quoted in braces in a message, it must be collected unchanged. With the map passed as known the query must be empty, and with an empty map it must ask for `grids` under `vde_0`. The test also checks `kind_letter` for these three kinds and that it gives no letter for spaces.

I leave the plural names of mails, docs and repos out of that table, because the checks around it do not establish their spelling and a guess could fail for the wrong reason. I also leave aside whether a key with an empty letter would be collected from a message. Only the tests grow, so the command behaves as before, and the opening comment gains a sentence on the new coverage.

@@ -2,7 +2,8 @@
  * Checks the query text and the variable handling for comment threads. The selection for comments
  * is nested to a given depth, and a helper tells whether replies beyond it are still to be
  * fetched. Variables quoted in messages are collected as paths, and those not in the document's
- * own map become one further query.
+ * own map become one further query. The depths tried include those the command asks for, and the
+ * keys of the map are checked to be the paths that messages quote.
  */
 #include "cli/comments/thread_command.hpp"
 
@@ -21,6 +22,13 @@
   EXPECT_EQ(comment_fields(0), base);
   EXPECT_EQ(comment_fields(1), base + "\nreplies {\n" + base + "\n}");
   EXPECT_EQ(comment_fields(2), base + "\nreplies {\n" + base + "\nreplies {\n" + base + "\n}\n}");
+  // The depths the command asks for, in increasing order, follow the same rule.
+  std::string expected = base;
+  std::size_t level = 0;
+  for (const std::size_t depth : kReplyDepths) {
+    for (; level < depth; ++level) expected = base + "\nreplies {\n" + expected + "\n}";
+    EXPECT_EQ(comment_fields(depth), expected) << depth;
+  }
 }
 
 TEST(CommentSelection, UnfetchedReplies) {
@@ -35,9 +43,24 @@
       {R"({"num_replies":1,"replies":[{"num_replies":0}]})", false},
       {R"({"num_replies":1,"replies":[{"replies":[{"num_replies":3}]}]})", true},
       {R"({"replies":[{},{"num_replies":1,"replies":"x"}]})", true},
+      {R"({"num_replies":2,"replies":[{"num_replies":0},{"num_replies":1}]})", true},
+      {R"({"num_replies":1,"replies":[{}]})", false},
       {R"("text")", false},
   };
   for (const auto& [comment, missing] : table) EXPECT_EQ(has_unfetched_replies(json::Value::parse(comment)), missing) << comment;
+
+  // Chains as deep as the command asks for are searched to their last reply.
+  std::string cut_off = R"({"num_replies":1})";
+  std::string complete = R"({"num_replies":0})";
+  std::size_t level = 0;
+  for (const std::size_t depth : kReplyDepths) {
+    for (; level < depth; ++level) {
+      cut_off = R"({"num_replies":1,"replies":[)" + cut_off + "]}";
+      complete = R"({"num_replies":1,"replies":[)" + complete + "]}";
+    }
+    EXPECT_TRUE(has_unfetched_replies(json::Value::parse(cut_off))) << depth;
+    EXPECT_FALSE(has_unfetched_replies(json::Value::parse(complete))) << depth;
+  }
 }
 
 TEST(Variables, OwnMapAndQuotedReferences) {
@@ -63,6 +86,11 @@
   EXPECT_EQ(refs, (std::set<std::string>{"/u/ada/p/sales/v/rate", "/u/ada/p/sales/v/total", "/u/bob/g/grid/v/x",
                                          "/u/cy/j/job/v/z"}));
 
+  // A reply below another reply is searched too.
+  const json::Value nested = json::Value::parse(R"([{"message":"{/u/ada/p/sales/v/rate}","comments":[
+    {"message":"a","replies":[{"message":"b","replies":[{"message":"{/u/bob/g/grid/v/x}"}]}]}]}])");
+  EXPECT_EQ(referenced_variables(nested), (std::set<std::string>{"/u/ada/p/sales/v/rate", "/u/bob/g/grid/v/x"}));
+
   // The own variables are keyed without an owner, so quotes with one are fetched.
   EXPECT_EQ(foreign_variables_query(refs, own),
             "query {\n  me { username }\n"
@@ -71,6 +99,31 @@
             "  vde_2: jobs(id: \"job\", author: \"cy\") { vars { id value format type threshold } }\n}");
   // Without references there is nothing to ask for, and the query is empty.
   EXPECT_EQ(foreign_variables_query({}, own), "");
+
+  // Keyed with the owner, "total" is known and not fetched, but "rate" still needs "sales".
+  const VariableMap owned = variable_map(vars, "ada", "plots", "sales");
+  EXPECT_TRUE(foreign_variables_query({"/u/ada/p/sales/v/total"}, owned).empty());
+  EXPECT_EQ(foreign_variables_query(refs, owned), foreign_variables_query(refs, own));
+}
+
+TEST(Variables, MapKeysAreTheQuotedPaths) {
+  EXPECT_TRUE(kind_letter("spaces").empty());
+  const json::Value vars = json::Value::parse(R"([{"id":"x","value":"1"}])");
+  const std::pair<const char*, const char*> kinds[] = {{"plots", "p"}, {"grids", "g"}, {"jobs", "j"}};
+  for (const auto& [plural, letter] : kinds) {
+    EXPECT_EQ(kind_letter(plural), letter);
+    const VariableMap known = variable_map(vars, "ada", plural, "res");
+    ASSERT_EQ(known.size(), 1u) << plural;
+    const std::string path = known.begin()->first;
+    EXPECT_EQ(path, std::string("/u/ada/") + letter + "/res/v/x");
+    // A message quoting the key gives it back, and only a map without it leads to a query.
+    const auto refs = referenced_variables(json::Value::parse(R"([{"message":"{)" + path + R"(}"}])"));
+    EXPECT_EQ(refs, std::set<std::string>{path});
+    EXPECT_TRUE(foreign_variables_query(refs, known).empty()) << plural;
+    EXPECT_EQ(foreign_variables_query(refs, VariableMap()),
+              std::string("query {\n  me { username }\n  vde_0: ") + plural +
+                  "(id: \"res\", author: \"ada\") { vars { id value format type threshold } }\n}");
+  }
 }
 
 }  // namespace
